The icon maker can only draw the desktop icon for unscaled screens. Desktops with a scaled display look for a separate directory such as `hicolor/32x32@2/apps`, which holds a 64-pixel image, and today an argument like `32@2` is refused as a bad size. Let SIZE arguments carry an optional `@SCALE`, a whole number of 2 or more, and write the image into the matching directory. SIZE times SCALE must stay within the present pixel limit. The error and usage messages should explain the new form. Plain sizes and the installer's `koyomi.ico` should come out as before.

The argument loop in `main` reads each size with `std::strtol` and demands that the text ends right after the number. For `32@2` it reads 32 and leaves `End` on the `@`, so the `*End != '\0'` test fails, the program prints its size message and returns 2. Even if that test passed, `Sizes` is a vector of plain integers, and the directory always comes from the `hicolor/%1x%1/apps` pattern. Neither has anywhere to keep a scale.

The icon theme convention treats a scaled directory as different from a larger one. `32x32@2` holds an image 64 pixels wide that stands for a nominal size of 32. Asking for 64 today gives an image of that width, but it lands in `64x64`, which says something else to the desktop. So the program has to keep two numbers per argument: the nominal size, which names the directory, and the product of size and scale, which decides how many pixels to draw.

I keep both in a small struct, `TAsked`, with `Pixels()` for the product and `Dir()` for the directory. The directory is needed in two places, once when it is made and once when the PNG is saved, and one method keeps the two in agreement. A second list for the scaled sizes would also work, but it would repeat the directory loop and the drawing loop. A global option such as a single scale for the whole run would be worse still, because one run could then not produce both `32x32` and `32x32@2`.

Parsing stays in `main`. If `End` stands on `@`, a second `std::strtol` reads the scale from the next character and moves `End` past it, so the existing end-of-text test still catches trailing rubbish such as `32@2x` or `32@2@3`. A missing scale, as in `32@`, reads as 0. I require at least 2 whenever the `@` is there, which rejects that case and also `32@1`. A scale of 1 is what the plain size already means, and accepting it would give two spellings for the same directory.

The upper limit applies to the pixels actually drawn. I test `Scale > kMaxSize / Size` instead of multiplying, so a huge scale cannot overflow before it is refused. The size range is tested earlier in the same condition, so `Size` is at least `kMinSize` when the division runs. With the limits of 16 and 1024, `48@21` is accepted at 1008 pixels, while `48@22` would be 1056 and is refused, since 1024 / 48 is 21 in whole numbers. A plain size has a scale of 1, which always passes this test once the size itself is in range.

With the new code `32@2` gives `Size` 32 and `Scale` 2, so the image is `Draw(64)` and goes to `hicolor/32x32@2/apps/koyomi.png`. A plain `64` still goes to `hicolor/64x64/apps/koyomi.png`. `16@2` comes to 32 pixels, so the comparison with `kMainIconSize` has to use the pixel count, and that argument then reuses `Main` just as a plain `32` does.

The installer's icon needs a deliberate choice. The loop adds every image up to 256 pixels to `Installer`, and a run with both `64` and `32@2` would put two 64-pixel images into `koyomi.ico`. Only images with a scale of 1 go in, so adding scaled sizes to a command leaves the list unchanged. A run with nothing but scaled sizes leaves `Installer` empty, the same as a run with no sizes at all.

A test should run the program with `16 32 64 16@2 32@2` and check the directories, the widths of the PNGs and that `koyomi.ico` matches a run without the scaled arguments. It should also check that `32@`, `32@1`, `32@2x`, `@2` and `48@22` return 2. The build rules that call this tool probably list their sizes explicitly, so they would still have to ask for the scaled ones.

@@ -2,10 +2,13 @@
 //   MAINICON.ico   32 x 32, 24-bit colour with a transparency mask (Windows)
 //   MAINICON.png   the same 32 x 32 image (the window's icon on Linux)
 //   hicolor/NxN/apps/koyomi.png   each SIZE asked for (the desktop's sizes)
+//   hicolor/NxN@S/apps/koyomi.png   each SIZE@SCALE, N times S pixels wide
+//                  (the desktop's sizes on a screen scaled S times)
 //   hicolor/scalable/apps/koyomi.svg   the same drawing as vector graphics
-//   koyomi.ico     the SIZEs up to 256 in one icon (the Windows installer's)
+//   koyomi.ico     the SIZEs up to 256 in one icon (the Windows installer's),
+//                  those with a SCALE left out
 // Every size is drawn from the design's measures, not scaled from another
-// image. Usage: make_icon OUT_DIR SIZE...
+// image. Usage: make_icon OUT_DIR SIZE[@SCALE]...
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -278,6 +281,20 @@
   return B;
 }
 
+// One SIZE or SIZE@SCALE argument.
+struct TAsked {
+  int Size;   // the size the desktop knows the icon by
+  int Scale;  // the screen's scale, 1 for a plain SIZE
+
+  int Pixels() const { return Size * Scale; }
+  // Its directory under OUT_DIR, named as icon themes name them.
+  QString Dir() const {
+    QString D = QStringLiteral("hicolor/%1x%1").arg(Size);
+    if (Scale > 1) D += QStringLiteral("@%1").arg(Scale);
+    return D + QStringLiteral("/apps");
+  }
+};
+
 bool WriteFile(const QString& Path, const QByteArray& Bytes) {
   QFile File(Path);
   if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size()) return true;
@@ -295,26 +312,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> Sizes;
+  std::vector<TAsked> Sizes;
   for (int I = 2; I < argc; ++I) {
     char* End = nullptr;
     const long Size = std::strtol(argv[I], &End, 10);
-    if (*End != '\0' || Size < kMinSize || Size > kMaxSize) {
-      std::fprintf(stderr, "make_icon: size '%s' is not a whole number of pixels from %d to %d\n",
-                   argv[I], kMinSize, kMaxSize);
+    const bool Scaled = *End == '@';
+    const long Scale = Scaled ? std::strtol(End + 1, &End, 10) : 1;
+    // The limit holds for the pixels drawn, Size * Scale.
+    if (*End != '\0' || Size < kMinSize || Size > kMaxSize || Scale < (Scaled ? 2 : 1) ||
+        Scale > kMaxSize / Size) {
+      std::fprintf(stderr,
+                   "make_icon: size '%s' is not a whole number of pixels from %d to %d, "
+                   "nor one with a whole @SCALE of 2 or more that keeps SIZE x SCALE within %d\n",
+                   argv[I], kMinSize, kMaxSize, kMaxSize);
       return 2;
     }
-    Sizes.push_back(int(Size));
+    Sizes.push_back(TAsked{int(Size), int(Scale)});
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const QDir Out(QString::fromLocal8Bit(argv[1]));
-  const QString Hicolor = QStringLiteral("hicolor/%1x%1/apps");
-  for (int Size : Sizes)
-    if (!Out.mkpath(Hicolor.arg(Size))) {
-      std::fprintf(stderr, "make_icon: cannot make %s\n", qPrintable(Out.filePath(Hicolor.arg(Size))));
+  for (const TAsked& Asked : Sizes)
+    if (!Out.mkpath(Asked.Dir())) {
+      std::fprintf(stderr, "make_icon: cannot make %s\n", qPrintable(Out.filePath(Asked.Dir())));
       return 1;
     }
   if (!Out.mkpath(QStringLiteral("hicolor/scalable/apps"))) return 1;
@@ -324,10 +346,12 @@
             SavePng(Main, Out.filePath(QStringLiteral("MAINICON.png"))) &&
             WriteFile(Out.filePath(QStringLiteral("hicolor/scalable/apps/koyomi.svg")), ToSvg());
   std::vector<QImage> Installer;
-  for (int Size : Sizes) {
-    const QImage Image = Size == kMainIconSize ? Main : Draw(Size);
-    Ok = Ok && SavePng(Image, Out.filePath(Hicolor.arg(Size) + QStringLiteral("/koyomi.png")));
-    if (Size <= 256) Installer.push_back(Image);
+  for (const TAsked& Asked : Sizes) {
+    const int Pixels = Asked.Pixels();
+    const QImage Image = Pixels == kMainIconSize ? Main : Draw(Pixels);
+    Ok = Ok && SavePng(Image, Out.filePath(Asked.Dir() + QStringLiteral("/koyomi.png")));
+    // A scaled image could repeat a plain one's pixel size in the icon.
+    if (Asked.Scale == 1 && Pixels <= 256) Installer.push_back(Image);
   }
   return Ok && WriteFile(Out.filePath(QStringLiteral("koyomi.ico")), ToMultiIco(Installer)) ? 0 : 1;
 }
